When a raw libnats receive run falls short, its failure text gives little beyond a count, such as "received 990 of 1000". It does not say whether the missing messages never reached the connection, were dropped, or still wait unread, nor whether the connection was lost.

Failed count, deque, NextMsg and memory runs should add what libnats knows about the connection and subscription, including when the feeder fails with messages missing. The NextMsg text should also name the expected count. A deque run with wrong payload lengths should say so rather than "took 1000 of 1000". Successful runs must measure as before.

The four receive measurements end in the same way: they compare what arrived with `count` and, if the run fell short, return `failed` with a short text. The count run says "received N of M", the deque run "took N of M", the NextMsg run gives the status and "after N", and the memory run says "pending N of M". Each text states that messages are missing, but none states where they went.

That matters because the possible causes call for different responses. If the connection dropped and came back, the messages published in between are gone, since core NATS does not replay them. If everything arrived but delivery is slow, the pending count is high and nothing is lost. If messages are still coming in, the allowed time is too short for this machine. Today all of these give the same sentence, and the run has to be repeated under observation to tell them apart.

The deque run has a second problem. Its reader sets `bad` when `dataLen` is not 16, and the final check joins that flag with the count in `taken != count || bad`. If all 1000 messages arrive and one of them has length 0, the result is "took 1000 of 1000", which reads like a success reported as a failure. Nothing in it points at the payload.

libnats already keeps the numbers I need. `natsConnection_GetStats` gives the messages the connection received and its reconnects. `natsSubscription_GetStats` gives delivered, pending and dropped for the subscription. `natsConnection_IsClosed`, `natsConnection_IsReconnecting` and `natsConnection_GetLastError` describe the connection's state. I can therefore read everything after the fact and add no counter of my own to any receive path.

The alternative would be to register disconnect and error callbacks on the options and record events as they happen. I decide against it. It would change how the connection is set up for good runs too, and this code exists to be the plain libnats ceiling. It would also need state shared with another thread, whereas reading the counters once a run has failed needs neither.

One fact the counters do not give directly is whether messages are still arriving. I get it by reading the connection's received count twice, 100 ms apart, and comparing the two. That separates a run that was cut off while it progressed from one that had stopped. The pause is paid only by a run that has already fallen short, so it costs a good measurement nothing.

The order of operations matters in the count and deque runs. Both call `natsSubscription_Unsubscribe` before they build their failure text, and libnats refuses to give counters for a subscription that is closed. The details must therefore be collected before that call. In the count run the `Measure` is already finished by then. In the deque run `finish_span` comes last, but it is reached only when nothing is missing, and in that case the details are an empty string.

In the deque run I collect the details after `reader.join()`, because `taken` belongs to the reader thread and may be read safely only once that thread has ended. In the NextMsg run I collect them right after the loop and before `feeder.wait()`, so that they describe the moment the read gave up and not a later one. The memory run collects them after its RSS and heap readings, so those readings are taken exactly as they are now.

A failed feeder is the other way to end up short. In all four functions the feeder check comes before the count check, so "feeder failed" hides the shortfall completely. I append the same details there. If the feeder published only part of the load, the received count then shows how far it got. If every message arrived and the feeder still reports failure, the details are empty and the text stays "feeder failed".

The counters themselves may be unavailable. If the connection was closed for good, libnats closes its subscriptions as well, and reading the subscription's counters fails. In that case I put the status and its text in place of the numbers through `nats_error`, because printing zeros would look like a real measurement. The connection part does the equivalent and says that there are no counters. A last error is mentioned only when it is not `NATS_OK`.

As an example, take a count run with `count` 1000 in which 990 messages arrive and the connection reconnects once. Today it returns "received 990 of 1000". With the change it returns "received 990 of 1000 [connection: received 990, none arriving, reconnects 1; subscription: delivered 990, pending 0, dropped 0]", provided no last error is recorded. The reader sees at once that the ten messages never reached this client and that a reconnect is the likely reason.

For the wrong lengths I turn `bad` into a counter and keep the first wrong length beside it. The run with one empty payload among 1000 then returns "took 1000 of 1000, 1 not 16 bytes long, the first 0". The per-message work on a correct payload remains the single comparison with 16, so the deque figure stays comparable. A run that is both short and wrong reports both facts. For NextMsg I also add the expected count, so a text ending in "after 3" becomes "after 3 of 10" followed by the details.

The beginning of each text stays as it is, so anyone who searches the output for "received", "took" or "feeder failed" still finds it. The results travel in the existing `error` string of `Measure`, so no signature changes. The numbers are not one atomic snapshot. While messages are still arriving, the connection and subscription counts can differ by a few, and the count run reads `received` slightly later than the details. That is good enough for a diagnosis, and "still arriving" warns the reader of it.

A test should pin down a good run first: it returns a `Measure` with `ok` set and an empty `error`. For the short case, stopping the private server in the middle of a run should give a text that still starts as before and then holds the connection and subscription parts. The wrong-length case needs a second publisher on the same subject that sends one payload of another size, and the text must then name the number of such payloads and the first length.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -65,6 +66,75 @@
 private:
     natsSubscription* m_sub = nullptr;
 };
+
+// How long a failed run is watched to tell whether messages still arrive.
+constexpr std::chrono::milliseconds ARRIVAL_SAMPLE{100};
+
+// What a connection has counted since it was opened; ok is false when libnats gave no counters.
+struct ConnCounts {
+    bool ok = false;
+    std::uint64_t in_msgs = 0;
+    std::uint64_t reconnects = 0;
+};
+
+ConnCounts conn_counts(natsConnection* nc) {
+    ConnCounts counts;
+    natsStatistics* stats = nullptr;
+    natsStatus s = natsStatistics_Create(&stats);
+    if (s == NATS_OK) s = natsConnection_GetStats(nc, stats);
+    if (s == NATS_OK) {
+        s = natsStatistics_GetCounts(stats, &counts.in_msgs, nullptr, nullptr, nullptr,
+                                     &counts.reconnects);
+    }
+    natsStatistics_Destroy(stats);
+    counts.ok = s == NATS_OK;
+    return counts;
+}
+
+// Two readings a moment apart tell a run that was only slow from one that had stopped.
+std::string conn_details(natsConnection* nc) {
+    const ConnCounts before = conn_counts(nc);
+    std::this_thread::sleep_for(ARRIVAL_SAMPLE);
+    const ConnCounts after = conn_counts(nc);
+    std::string text = "connection: ";
+    if (before.ok && after.ok) {
+        text += "received " + std::to_string(after.in_msgs);
+        text += after.in_msgs != before.in_msgs ? ", still arriving" : ", none arriving";
+        text += ", reconnects " + std::to_string(after.reconnects);
+    } else {
+        text += "no counters";
+    }
+    if (natsConnection_IsClosed(nc)) {
+        text += ", closed";
+    } else if (natsConnection_IsReconnecting(nc)) {
+        text += ", reconnecting";
+    }
+    // The status says enough; the text belongs to the connection and may change meanwhile.
+    const char* unused_text = nullptr;
+    const natsStatus last = natsConnection_GetLastError(nc, &unused_text);
+    if (last != NATS_OK) text += ", " + nats_error("last error", last);
+    return text;
+}
+
+// libnats gives no counters for a closed subscription; the status then stands in their place.
+std::string sub_details(natsSubscription* sub) {
+    int pending = 0;
+    std::int64_t delivered = 0, dropped = 0;
+    const natsStatus s = natsSubscription_GetStats(sub, &pending, nullptr, nullptr, nullptr,
+                                                   &delivered, &dropped);
+    if (s != NATS_OK) return nats_error("subscription", s);
+    return "subscription: delivered " + std::to_string(delivered) + ", pending " +
+           std::to_string(pending) + ", dropped " + std::to_string(dropped);
+}
+
+// Appended to the error of a run that fell short, to show where the missing messages went.
+// Example: " [connection: received 990, none arriving, reconnects 1; subscription: delivered 990,
+// pending 0, dropped 0]". Call it before unsubscribing, and only for a failed run: it sleeps.
+std::string missing_details(natsConnection* nc, natsSubscription* sub) {
+    std::string text = " [" + conn_details(nc);
+    text += "; " + sub_details(sub) + "]";
+    return text;
+}
 
 // The wrapper's record, rebuilt with plain members so the raw side does the same copying.
 struct Record {
@@ -294,12 +364,15 @@
     // give 1,000,000 per second. If the target was never reached, last is 0 and finish_span fails,
     // but the checks below then return their own error.
     Measure m = watch.finish_span(count - 1, state.first.load(), state.last.load());
+    // Collected before the unsubscribe, which ends the subscription's counters; empty when every
+    // message came.
+    const std::string details = all ? std::string() : missing_details(conn.nc(), sub.get());
     // Unsubscribes before returning, while state is still alive.
     natsSubscription_Unsubscribe(sub.get());
-    if (!feeder.wait()) return failed("feeder failed");
+    if (!feeder.wait()) return failed("feeder failed" + details);
     if (!all)
         return failed("received " + std::to_string(state.received.load()) + " of " +
-                      std::to_string(count));
+                      std::to_string(count) + details);
     return m;
 }
 
@@ -316,7 +389,9 @@
 
     // These are written only by the reader thread and read only after the join.
     std::int64_t taken = 0, first = 0, last = 0, switch_seen = 0;
-    bool bad = false;
+    // The number of payloads of a wrong length, and the length of the first of them.
+    std::int64_t bad = 0;
+    std::int32_t bad_len = 0;
     std::atomic<bool> done{false};
     Stopwatch watch;
     std::thread reader([&] {
@@ -332,7 +407,10 @@
                 state.queue.pop_front();
             }
             // Every payload must be 16 bytes long, as the feeder sends them.
-            if (out.dataLen != 16) bad = true;
+            if (out.dataLen != 16) {
+                if (bad == 0) bad_len = out.dataLen;
+                ++bad;
+            }
             if (gated) switch_seen += access(SWITCH_FILE, F_OK) == 0;
             // first is taken after the first message has been handled, so the rate spans the other
             // count - 1.
@@ -352,10 +430,20 @@
     }
     state.cv.notify_all();
     reader.join();
+    // After the join, because taken belongs to the reader, and before the unsubscribe, which ends
+    // the subscription's counters.
+    const std::string details =
+        taken == count ? std::string() : missing_details(conn.nc(), sub.get());
     natsSubscription_Unsubscribe(sub.get());
-    if (!fed) return failed("feeder failed");
-    if (taken != count || bad) {
-        return failed("took " + std::to_string(taken) + " of " + std::to_string(count));
+    if (!fed) return failed("feeder failed" + details);
+    if (taken != count || bad != 0) {
+        std::string why = "took " + std::to_string(taken) + " of " + std::to_string(count);
+        // Said apart from the count, which may well be complete.
+        if (bad != 0) {
+            why += ", " + std::to_string(bad) + " not 16 bytes long, the first " +
+                   std::to_string(bad_len);
+        }
+        return failed(why + details);
     }
     // A run in which the switch file was seen even once is refused rather than reported.
     if (switch_seen != 0) return failed("the switch file exists: tracing is on");
@@ -386,9 +474,15 @@
         if (taken == 0) first = wall_ns();
     }
     const std::int64_t last = wall_ns();
-    if (!feeder.wait()) return failed("feeder failed");
+    // Collected before the feeder is awaited, so it describes the moment the reading gave up.
+    const std::string details =
+        taken == count ? std::string() : missing_details(conn.nc(), sub.get());
+    if (!feeder.wait()) return failed("feeder failed" + details);
     // On a time-out, s holds the NextMsg status and taken the number read before it.
-    if (taken != count) return failed(nats_error("NextMsg", s) + " after " + std::to_string(taken));
+    if (taken != count) {
+        return failed(nats_error("NextMsg", s) + " after " + std::to_string(taken) + " of " +
+                      std::to_string(count) + details);
+    }
     if (switch_seen != 0) return failed("the switch file exists: tracing is on");
     return watch.finish_span(count - 1, first, last);
 }
@@ -427,8 +521,13 @@
     trim_heap();
     const long after = rss_bytes();
     const long heap_after = heap_in_use();
-    if (!feeder.wait()) return failed("feeder failed");
-    if (!all) return failed("pending " + std::to_string(pending) + " of " + std::to_string(count));
+    // Collected after the readings, which it must not disturb.
+    const std::string details = all ? std::string() : missing_details(conn.nc(), sub.get());
+    if (!feeder.wait()) return failed("feeder failed" + details);
+    if (!all) {
+        return failed("pending " + std::to_string(pending) + " of " + std::to_string(count) +
+                      details);
+    }
     // Example: 100,000 messages that raise RSS by 20,000,000 bytes give 200 bytes per message;
     // heap_per_msg does the same with malloc's count.
     m.value = static_cast<double>(after - before) / static_cast<double>(count);
